The rating and run-list code for FAT deleted files works out the same things in several places. The claim count in a table entry is unpacked by hand in three functions, and one of them caps it differently. Judging overwritten files groups the claim ranges by file twice with near-identical index loops. Live and deleted run lists each join neighbouring clusters in their own way, and the used clusters at a deleted file's start are counted by two separate loops. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Chances, stream sizes and run lists should stay as they are.

The code that rates deleted files and the code that builds their run lists rest on a few small rules, and most of those rules are written out more than once. None of the copies gives a wrong answer today. The trouble is that a maintainer who changes one rule has to find the other copies, and nothing in the code points to them.

The first rule is the claim count, which sits in bits 28 and 29 of a table entry. `JudgeOverwrittenFiles` computes `((table[c] >> 28) & 3) >= 2`, `ClaimFile` tests `((t >> 28) & 3) < 2` before adding `kClaimUnit`, and `RateFile` extracts the bits again and caps the value at 2 before indexing `byClaims`. A single function, `ClaimsOn`, can return the count with the cap already applied.

The cap matters because `byClaims` has three slots, while two bits can hold 3. `ClaimFile` stops adding at 2, but the header gives the same two bits to the directory walks as marks, so I do not want to rely on 3 never occurring. For an entry of 0x30000000, the present code treats the cluster as shared in the judging step, adds no claim in `ClaimFile`, and counts it in `byClaims[2]`. With the cap inside `ClaimsOn` the value is 2, which passes `>= 2`, fails `< 2` and indexes slot 2, so all three outcomes are the same.

The second repetition is in `JudgeOverwrittenFiles`. It sorts the ranges with `byFile`, then walks groups of equal `file` using an outer `i` and an inner `j`. After `CountOverwrittenClusters`, whose header says it changes the order of the ranges, it sorts and walks them again in the same shape. The work done per file is hard to pick out from the index handling. A template that sorts and then hands each file's ranges to a callable leaves only that work at the two call sites.

The first of those passes also compacts the array while it is being walked, so the helper has to tolerate writes behind its position. It finds the end of a group before calling the callable and continues from that end afterwards. The callable writes at `kept`, which never runs ahead of the range it is copying, so ranges that have not been visited yet stay untouched. I keep a plain element loop for the copying instead of `std::copy`, because when nothing has been dropped so far the destination equals the source, and `std::copy` does not permit a destination inside its source range.

The third repetition is the joining of clusters into runs. `LiveRunList` keeps `start` and `length` and appends when the chain jumps. `DeletedRunList` keeps the same two variables and appends when the next free piece does not continue the run. Both need the same small state: a run that is still growing, an operation that extends it or replaces it, and a final append. I put that in a struct called `GrowingRun`, which calls the existing `AppendRun`, so the encoding of the bytes is not involved.

I considered moving the joining into `AppendRun` itself. That would mean rewriting bytes already stored in the run list whenever a run grows, or adding members to the class for the unfinished run. A local object with the lifetime of one run list is simpler, and it leaves the class declaration alone.

With the growing run in place, the loop in `LiveRunList` reads as what it does: while fewer than `clusters` clusters are taken, look up the next one, stop if the chain ends or leaves the volume, and otherwise add it. Take a chain 5, 6, 9 followed by an end mark, with `clusters` equal to 3. The present loop appends the run at 5 with length 2 and then the run at 9 with length 1. The new loop starts with 5 and length 1, extends it with 6, appends it when 9 arrives, and appends 9 with length 1 after the loop. When `clusters` is 1, the new loop body does not run and the single cluster is appended, as now.

There is one theoretical difference in that loop. Today a next cluster that is exactly `c + 1`, and valid, is accepted without asking `EndsChain`, whereas the new loop asks it for each next value. The answers could differ only if a valid cluster number were at or above the bad-cluster value. FAT reserves those values, so a proper volume has no such cluster, and I accept the simpler condition instead of carrying an exception for it.

The fourth repetition is the count of used clusters at the start of a deleted file. `WalkDeletedFile` counts them in its first loop, and `DeletedRunList` counts them again because it needs the number before the walk begins, to seed the first run. I move the counting into `LeadingUsed` and call it from both places. The clusters are still counted twice for a deleted run list, but by one definition. Reporting the count through the walk's callable would save that second pass, at the cost of making the callable harder to understand for `ClaimFile` and `RateFile`, which do not need it there.

`DeletedRunList` also keeps `taken` only to compute where to cut the size when the volume ends early. Every cluster of the file is a leading used one, part of a free piece, or missing, so `layout.leadingUsed + taken` always equals `k - layout.missing`. Using the second form lets the counter go and states directly that the file keeps the clusters that are not missing.

As an example, take a deleted file of 16000 bytes with 4096-byte clusters, so `k` is 4, starting at cluster 10. Clusters 10 and 12 are in use, 11 and 13 are free, and the volume's last cluster is 13. The present code seeds a run at 10 with length 1, extends it to 2 with cluster 11, appends it, and then appends the run at 13 with length 1. One cluster is missing, so the cut is (1 + 2) * 4096 = 12288 bytes. The new code produces the same two runs, and its cut is (4 - 1) * 4096, again 12288.

Failure handling needs the same care. When `AppendRun` fails in the middle of a deleted file's walk, the present lambda stops appending but lets the walk finish, and the function then returns 0. The new lambda keeps the `ok` guard, so a later success cannot hide an earlier failure. `LiveRunList` still returns 0 as soon as an append fails, and its final append supplies the return value otherwise. A deleted file with no clusters still seeds a run of length 0 at its first cluster, as it does now.

The callers run the claim and rate passes before `BuildStreams`, and they need no change because no signature moves. Tests should pin the two examples above down to the run list bytes and the cut size. They should also cover a deleted file split around live data that shares only its second piece with a later-written file, since that exercises both grouping passes: the earlier file should come out as `CHANCE_POOR`, and as `CHANCE_NONE` when all of its claimed clusters are covered.

@@ -43,11 +43,20 @@
     uint64_t missing = 0;      // clusters the volume ends before
 };
 
+// Clusters in use at the start of a deleted file of k clusters whose first cluster is c.
+uint64_t LeadingUsed(const CFATSnapshot& s, uint64_t c, uint64_t k) {
+    uint64_t n = 0;
+    while (n < k && s.IsValid(c + n) && s.InUse(uint32_t(c + n))) ++n;
+    return n;
+}
+
 // Calls piece(first, count) for each run of free clusters of the file, in order.
 template <typename Piece>
 DeletedLayout WalkDeletedFile(const CFATSnapshot& s, uint64_t c, uint64_t k, Piece piece) {
     DeletedLayout layout;
-    while (k > 0 && s.IsValid(c) && s.InUse(uint32_t(c))) ++c, --k, ++layout.leadingUsed;
+    layout.leadingUsed = LeadingUsed(s, c, k);
+    c += layout.leadingUsed;
+    k -= layout.leadingUsed;
     while (k > 0 && s.IsValid(c)) {
         uint64_t first = 0, end = 0;
         if (!s.NextFreeCluster(c, &first, &end)) break;
@@ -59,6 +68,46 @@
     layout.missing = k;
     return layout;
 }
+
+// How many deleted files claim the cluster of a table entry; 2 stands for two or more.
+uint32_t ClaimsOn(uint32_t entry) { return std::min<uint32_t>((entry >> 28) & 3, 2); }
+
+// Sorts the ranges by file and calls group(begin, end) for the ranges of each file. group
+// may overwrite ranges before `end`.
+template <typename Group>
+void ForEachClaimingFile(CLAIM_RANGE* ranges, size_t count, Group group) {
+    CLAIM_RANGE* const last = ranges + count;
+    std::sort(ranges, last, [](const CLAIM_RANGE& a, const CLAIM_RANGE& b) {
+        return a.file != b.file ? std::less<SNAPSHOT_ENTRY*>()(a.file, b.file) : a.first < b.first;
+    });
+    for (CLAIM_RANGE* begin = ranges; begin != last;) {
+        CLAIM_RANGE* end = begin + 1;
+        while (end != last && end->file == begin->file) ++end;
+        group(begin, end);
+        begin = end;
+    }
+}
+
+// The last run of a run list while it still grows: clusters that follow it on the volume
+// lengthen it, any others have it appended to the list and start the next run.
+struct GrowingRun {
+    CFATSnapshot& snapshot;
+    uint64_t start;
+    uint64_t length;
+
+    int32_t Append() { return snapshot.AppendRun(int64_t(start), int64_t(length)); }
+    // 0 when the run before could not be appended.
+    int32_t Add(uint64_t first, uint64_t count) {
+        if (start + length == first) {
+            length += count;
+            return 1;
+        }
+        int32_t ok = Append();
+        start = first;
+        length = count;
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -137,35 +186,24 @@
     // have few or none, so the ordering works on their ranges alone. A file written around
     // live data has one range per piece, all with the same time (they never overwrite each
     // other), gathered here by file.
-    auto byFile = [](const CLAIM_RANGE& a, const CLAIM_RANGE& b) {
-        return a.file != b.file ? std::less<SNAPSHOT_ENTRY*>()(a.file, b.file) : a.first < b.first;
-    };
-    std::sort(claimRanges, claimRanges + claimRangeCount, byFile);
     size_t kept = 0;
-    for (size_t i = 0; i < claimRangeCount;) {
-        size_t j = i;
+    ForEachClaimingFile(claimRanges, claimRangeCount, [&](const CLAIM_RANGE* begin, const CLAIM_RANGE* end) {
         bool shared = false;
-        for (; j < claimRangeCount && claimRanges[j].file == claimRanges[i].file; ++j)
-            for (uint32_t c = claimRanges[j].first; c < claimRanges[j].end && !shared; ++c)
-                shared = ((table[c] >> 28) & 3) >= 2;
+        for (const CLAIM_RANGE* r = begin; r != end; ++r)
+            for (uint32_t c = r->first; c < r->end && !shared; ++c) shared = ClaimsOn(table[c]) >= 2;
         if (shared)
-            for (size_t m = i; m < j; ++m) claimRanges[kept++] = claimRanges[m];
-        i = j;
-    }
+            for (const CLAIM_RANGE* r = begin; r != end; ++r) claimRanges[kept++] = *r;
+    });
     claimRangeCount = kept;
     if (claimRanges && CountOverwrittenClusters(claimRanges, claimRangeCount)) {
-        std::sort(claimRanges, claimRanges + claimRangeCount, byFile);
-        for (size_t i = 0; i < claimRangeCount;) {
+        ForEachClaimingFile(claimRanges, claimRangeCount, [](const CLAIM_RANGE* begin, const CLAIM_RANGE* end) {
             uint64_t overwritten = 0, claimed = 0;
-            size_t j = i;
-            for (; j < claimRangeCount && claimRanges[j].file == claimRanges[i].file; ++j) {
-                overwritten += claimRanges[j].overwritten;
-                claimed += claimRanges[j].end - claimRanges[j].first;
+            for (const CLAIM_RANGE* r = begin; r != end; ++r) {
+                overwritten += r->overwritten;
+                claimed += r->end - r->first;
             }
-            if (overwritten > 0)
-                claimRanges[i].file->chance = overwritten >= claimed ? CHANCE_NONE : CHANCE_POOR;
-            i = j;
-        }
+            if (overwritten > 0) begin->file->chance = overwritten >= claimed ? CHANCE_NONE : CHANCE_POOR;
+        });
     }
     ReleaseClaimRanges();
 }
@@ -175,7 +213,7 @@
     WalkDeletedFile(*this, FileFirstCluster(file), k, [&](uint64_t first, uint64_t n) {
         for (uint64_t c = first; c < first + n; ++c) {
             uint32_t& t = table[c];
-            if (((t >> 28) & 3) < 2) t += kClaimUnit;
+            if (ClaimsOn(t) < 2) t += kClaimUnit;
         }
         AddClaimRange(file, uint32_t(first), uint32_t(first + n));
     });
@@ -185,10 +223,7 @@
     uint64_t k = ClustersOf(FileSize(file), volume->GetClusterSize());
     uint64_t byClaims[3] = {0, 0, 0};
     DeletedLayout layout = WalkDeletedFile(*this, FileFirstCluster(file), k, [&](uint64_t first, uint64_t n) {
-        for (uint64_t c = first; c < first + n; ++c) {
-            uint32_t claims = (table[c] >> 28) & 3;
-            ++byClaims[claims > 2 ? 2 : claims];
-        }
+        for (uint64_t c = first; c < first + n; ++c) ++byClaims[ClaimsOn(table[c])];
     });
     // Live data at its start, and clusters past the end of the volume (or of a cut-short
     // image), hold none of the file.
@@ -227,20 +262,14 @@
     if (clusters == 0) clusters = 1;
     // A chain without a loop visits each cluster of the volume at most once.
     if (clusters > validEnd) clusters = validEnd;
-    uint64_t start = c, length = 1, taken = 1;
-    for (;;) {
+    GrowingRun run{*this, c, 1};
+    for (uint64_t taken = 1; taken < clusters; ++taken) {
         uint32_t next = table[c] & kFatValueMask;
-        if (next == uint64_t(c) + 1 && IsValid(next) && taken < clusters) {
-            ++length;
-        } else {
-            if (!AppendRun(int64_t(start), int64_t(length))) return 0;
-            if (fat->EndsChain(next) || !IsValid(next) || taken >= clusters) return 1;
-            start = next;
-            length = 1;
-        }
-        ++taken;
+        if (fat->EndsChain(next) || !IsValid(next)) break;
+        if (!run.Add(next, 1)) return 0;
         c = next;
     }
+    return run.Append();
 }
 
 int32_t CFATSnapshot::DeletedRunList(uint32_t firstCluster, uint64_t k, uint32_t* size) {
@@ -251,24 +280,15 @@
         return AppendRun(int64_t(firstCluster), int64_t(k));
     }
     // The clusters in use at the start belong to the first run, with the free ones after.
-    uint64_t lead = 0;
-    for (uint64_t c = firstCluster; lead < k && IsValid(c) && InUse(uint32_t(c)); ++c) ++lead;
-    uint64_t start = firstCluster, length = lead, taken = 0;
+    GrowingRun run{*this, firstCluster, LeadingUsed(*this, firstCluster, k)};
     int32_t ok = 1;
     DeletedLayout layout = WalkDeletedFile(*this, firstCluster, k, [&](uint64_t first, uint64_t n) {
-        taken += n;
-        if (start + length == first) {
-            length += n;
-            return;
-        }
-        if (ok) ok = AppendRun(int64_t(start), int64_t(length));
-        start = first;
-        length = n;
-    });
-    if (!ok || !AppendRun(int64_t(start), int64_t(length))) return 0;
+        if (ok) ok = run.Add(first, n);
+    });
+    if (!ok || !run.Append()) return 0;
     if (layout.missing > 0) {
         // The volume ends before the file: it keeps the clusters it has.
-        uint64_t cut = (layout.leadingUsed + taken) * clusterSize;
+        uint64_t cut = (k - layout.missing) * clusterSize;
         if (cut < *size) *size = uint32_t(cut);
     }
     return 1;
